The log entry for a shortcut registration should always be one readable line, but `wiersz_rejestracji` copies the system's text as it stands. A reason or remark that contains or ends with a line break splits the entry, and an empty reason leaves a bare `()`.

Please have the entry stay on one line. Each run of ASCII whitespace in the reason or remark should become a single space, with none at either end. When no text remains, the parentheses should be left out, for failures as well as successes. Text that is already tidy must give the same entry as today.

`wiersz_rejestracji` builds the log entry for one shortcut registration. It starts with "skrót ", the shortcut's display text and a colon. If `blad` has a value, it adds "nie zarejestrowano (" plus that value plus ")". Otherwise it adds "zarejestrowany" and, when `uwaga` is not empty, the remark in parentheses. Both texts go in byte for byte.

That is the cause of the problem. The result is handed to `dopisz_do_dziennika`, which is meant to append one line, yet `blad` and `uwaga` carry text from the operating system or the desktop, and nothing here makes that text fit on one line. Windows system messages commonly end with a carriage return and a line feed, and a desktop's error text can probably span several lines. The two branches also disagree about missing text: the success branch checks `uwaga.empty()`, while the failure branch prints its parentheses whatever `*blad` holds.

Take the display text "Ctrl+Spacja" and a reason of "Skrót jest zajęty." followed by `\r\n`. The present code gives "skrót Ctrl+Spacja: nie zarejestrowano (Skrót jest zajęty.", then a line break, then a lone ")" on the next line. With the change, the entry is "skrót Ctrl+Spacja: nie zarejestrowano (Skrót jest zajęty.)". An empty reason gives "nie zarejestrowano ()" today and plain "nie zarejestrowano" afterwards. A remark of two spaces passes the `empty()` check today and prints "zarejestrowany (  )"; it will print just "zarejestrowany".

I put the work in two small local helpers. `w_jednym_wierszu` walks over the words of a text and joins them with single spaces, which handles leading, trailing and inner whitespace in one loop. `dopisek` wraps the result in parentheses, or gives an empty string when no words remain. Both branches then call `dopisek`, so the rule for missing text exists once and the branches cannot drift apart again. The check for emptiness has to come after the cleaning, because a text made only of line breaks is not empty before it.

Trimming only the end of the text would be smaller and would cover the Windows-style message, but a break in the middle would still split the entry. Replacing only `\r` and `\n` would leave double spaces wherever a break sits next to an indent. Cleaning the text where each platform reports it would mean repeating the same rule for every backend, whereas this function is the place that promises a log line. I also don't substitute an invented phrase such as "unknown error" for an empty reason, because "nie zarejestrowano" already states the outcome.

The texts are in Polish and the shell handles them as UTF-8, so the whitespace test needs care. `std::isspace` depends on the locale and has undefined behaviour for negative `char` values, which is what the bytes of "ó" or "ę" are where `char` is signed. I therefore search for a fixed set of six ASCII characters. No byte of a multi-byte UTF-8 character falls in that set, so a letter can never be cut in half. Unicode spaces such as the no-break space pass through unchanged.

The loop's boundaries are worth a check. When the last word runs to the end of the text, `find_first_of` returns `npos`, and `std::min` turns that into the text's size. The following `find_first_not_of` from that position finds nothing, and the loop stops. An empty text never enters the loop. The signature stays as it is, and a reason or remark whose words are already separated by single spaces gives the same entry as before. One visible side effect is that doubled spaces or tabs inside a text also become one space, which is harmless in a log.

Tests should pin down a reason ending in `\r\n`, a remark with a break and an indent between two words, an empty reason, and a remark made only of whitespace. A reason with Polish letters should come through with its bytes intact, and an ordinary reason and an ordinary remark should give exactly today's wording.

@@ -1,19 +1,48 @@
 #include "lib/skroty.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "lib/pomocnik.hpp"
 #include "platforma/aplikacja.hpp"
 
 namespace axo {
 
+namespace {
+
+// ASCII white space, line breaks included. Searched for byte by byte: std::isspace depends on
+// the locale and is undefined for the negative bytes of Polish letters.
+constexpr std::string_view kBialeZnaki = " \t\n\v\f\r";
+
+// The words of `tekst` joined by single spaces, so that a system's text with line breaks fits
+// into one line of the log; empty when there are no words.
+std::string w_jednym_wierszu(std::string_view tekst) {
+  std::string wynik;
+  wynik.reserve(tekst.size());
+  std::size_t poczatek = tekst.find_first_not_of(kBialeZnaki);
+  while (poczatek != std::string_view::npos) {
+    const std::size_t koniec = std::min(tekst.find_first_of(kBialeZnaki, poczatek), tekst.size());
+    if (!wynik.empty()) wynik += ' ';
+    wynik += tekst.substr(poczatek, koniec - poczatek);
+    poczatek = tekst.find_first_not_of(kBialeZnaki, koniec);
+  }
+  return wynik;
+}
+
+// What follows the outcome in the log line: " ({text})", or nothing when the text says nothing.
+std::string dopisek(std::string_view tekst) {
+  const std::string tresc = w_jednym_wierszu(tekst);
+  return tresc.empty() ? std::string() : " (" + tresc + ")";
+}
+
+}  // namespace
+
 std::string wiersz_rejestracji(const OpisSkrotu& skrot, const std::optional<std::string>& blad,
                                const std::string& uwaga) {
-  std::string wiersz = "skrót " + std::string(skrot.tekst) + ": ";
-  if (blad) return wiersz + "nie zarejestrowano (" + *blad + ")";
-  wiersz += "zarejestrowany";
-  if (!uwaga.empty()) wiersz += " (" + uwaga + ")";
-  return wiersz;
+  const std::string wiersz = "skrót " + std::string(skrot.tekst) + ": ";
+  if (blad) return wiersz + "nie zarejestrowano" + dopisek(*blad);
+  return wiersz + "zarejestrowany" + dopisek(uwaga);
 }
 
 DecyzjaOkna decyzja_okna(bool widoczne, bool zminimalizowane, bool aktywne) {
